When a signal ends an app, the launcher's console line gives only its number, as in `sig=11`. Whoever reads the console has to look that up and cannot tell whether a core was dumped. Show both in words there, keeping the present text in front.

After `report_exit` queues the event line with `ctl_queue`, it prints a console line with the package, the pid, and either `sig=` or `exit=` followed by `code`. For a signal death that number is all a person gets. An app that ends by signal 11 prints, for example, `exit demo pid=412 sig=11`, and the line is the same whether or not the kernel wrote a core file. The wait status carries that fact as well, but the console line never uses it.

The words belong on the console line and not in `line`, which goes to quor_amsd over the control socket. The daemon probably parses those fields by position, so an extra word there could upset it. A person reads the console, so I put the words after the existing text: anything that looks for `sig=11` still finds it. `strsignal` supplies the description, which avoids keeping a table of signals here. The launcher runs one thread, so the static buffer that `strsignal` may use is no concern, and I copy the text into `note` at once. The function needs `<cstring>`.

With the new code, signal 11 without a core gives `exit demo pid=412 sig=11 (Segmentation fault)` where the C library uses that wording, and with a core it gives `sig=11 (Segmentation fault, core dumped)`. An app that exits with 3 leaves `note` empty, so its line still ends in `exit=3`. `WCOREDUMP` is not available on every platform, so it sits behind `#ifdef`, and without it the core remark is simply absent. `strsignal` may return a null pointer on some systems, in which case the text is `unknown`. The 64 bytes of `note` are ample for the usual descriptions, and `snprintf` cuts anything longer.

A test should end one app with SIGKILL and check that the console line still contains `sig=9` and now has a parenthesised description after it. A second app that exits normally should show no parentheses. The exact wording comes from the C library, so the test should compare it with `strsignal(SIGKILL)` and not with a fixed string. The core remark depends on the system's core limits, so a test should not rely on it without setting them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "amsd/base/clock.h"
 #include "amsd/base/console.h"
@@ -85,8 +86,21 @@
                 sig ? "sig" : "exit", code, dur,
                 static_cast<long>(wall_seconds()), uptime_seconds());
   ctl_queue(l, line);
-  console_line(CONSOLE, "exit %s pid=%ld %s=%d", a.pkg,
-               static_cast<long>(a.pid), sig ? "sig" : "exit", code);
+  // For whoever reads the console: the signal in words, and whether it left
+  // a core. The daemon gets the number alone.
+  char note[64] = "";
+  if (sig) {
+    bool core = false;
+#ifdef WCOREDUMP  // not in POSIX
+    core = WCOREDUMP(status) != 0;
+#endif
+    const char* name = strsignal(WTERMSIG(status));
+    std::snprintf(note, sizeof note, " (%s%s)",
+                  name != nullptr ? name : "unknown",
+                  core ? ", core dumped" : "");
+  }
+  console_line(CONSOLE, "exit %s pid=%ld %s=%d%s", a.pkg,
+               static_cast<long>(a.pid), sig ? "sig" : "exit", code, note);
   a.pid = 0;
   a.pkg[0] = '\0';
 }
